The HLSL compiler tests that draw with constants upload bytes laid out by hand, so the constant offsets the compiler reports never decide what appears on screen. A wrong offset could leave those drawing tests green while a renderer binding by reflection would draw nonsense. Make the matrix and alpha tests supply constants by name at the reported ranges, and fail when a constant is missing or has the wrong size. Also add a drawn case that combines an array constant, a scalar, a pixel constant and a texture. Programs and constant buffers should be released even when an assertion ends one of these tests early.

The renderer depends on a promise in the compiler's interface: constants are packed by HLSL rules and bound by byte range, with arrays listed one entry per element. The drawing tests with constants do not exercise that promise. They compile a program, link it, and hand `BindBlock` a pointer and a literal size. The reflected offset plays no part in the upload.

In the matrix test, 64 bytes from `glm::value_ptr(stored)` go to `sysVertexConstantBlock` and a `colour` array of 16 bytes goes to `sysPixelConstantBlock`. The alpha test does the same with its own `colour`. Both programs have one constant per block in use, so the test author can assume offset zero and be right. The assumption is invisible, and the draw says nothing about what `constants` contains.

Suppose the reflection reported `World` at offset 16 while the block still spans 64 bytes. Under the present lines the matrix test uploads the same 64 bytes to the start of the buffer, the right half of the target turns red, and the test passes. A renderer that trusted the reported offset would write past the end of the matrix. With the new lines, the check compares 16 plus 64, which is 80, against a block of 64 bytes, and the test fails with the name `World`.

I therefore want one way to feed constants, and it should work from the reflection. `SetConstants` takes a stage and a map from constant name to floats, walks the constants the compiler reports for that stage, and copies each value to the reported offset. The tests then state what a constant is worth, and the compiler's answer decides where it goes.

The helper has to be strict in both directions, otherwise it would hide the faults it is meant to find. The number of reflected constants must equal the number of values given, and each reflected name must have a value. Together these two checks catch a constant that is absent from the reflection and one that appears there unexpectedly. The reported size must also equal the bytes supplied, so an array reported as one large range fails at once.

Block size needs some care. A uniform block in OpenGL occupies whole sixteen-byte registers, while `constantBytes` may stop in the middle of one. If a block holds a matrix, three four-float lights and one scalar, it ends at byte 116. The helper rounds that up to 128 bytes, or 32 floats, so the buffer covers the whole block. The single-constant programs keep the sizes they upload today, 64 and 16 bytes.

Converting the existing tests is not enough, because both still place their constants at offset zero. The added test draws `kVertex` with `kPixel`, which gives an array element, a scalar behind the array and a pixel constant. It defines `NO_ENV` so that only the 2-D texture has to be supplied. A cube texture would add setup without telling me anything more about constants.

I choose the values so that each likely mistake gives a different colour. `Lights[1]` is half red and half green, and `Scale` is 2, so the product is full yellow with alpha 1. `Tint` then removes green. A white texel therefore comes out as 0xFFFF0000 and a cyan texel as 0xFF000000. Reading `Lights` instead would turn the white texel blue, and reading `Lights[2]` would turn it magenta. Dropping `Scale` would halve the red, and ignoring `Tint` would leave yellow.

The texture is two texels wide with nearest filtering and the target is two pixels wide, so each pixel centre falls on a texel centre while the half-pixel shift stays at its initial zero. This makes an exact comparison safe, because the products involved are 0 or 1 apart from rounding well below one colour step. The two different texels also show that the texture coordinate crosses from the vertex stage to the pixel stage.

An alternative is to leave the uploads alone and add more assertions about offsets. That would check the numbers against what the test author believes, but not against the generated GLSL. The opposite alternative is to query uniform offsets from OpenGL, which would check the driver and bypass the reflection that the renderer uses. Placing values by reflection and reading back pixels ties the two together.

Since the helper needs the compiled stages and the linked program, the fixture is a natural home for them. `HlslCompilerTest` is only an alias of `GlHarnessTest` today, so I turn it into a derived class with `Build`, which compiles both stages, links them, makes the program current and sets the alpha test to always pass. The alpha test still sets its own compare function and reference for every case, so its expectations are unaffected.

Cleanup follows from the same ownership. At present the matrix and alpha tests delete their program and buffers in their last lines, and a fatal assertion after the link returns before reaching them. `TearDown` runs in that situation too, so it deletes `program_` and `buffers_`. It first makes no program current, because OpenGL only marks a program for deletion while it is in use. It also returns early when `gl_` is null, since a missing context already fails in `SetUp` and `TearDown` still runs afterwards.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each caller therefore checks `HasFatalFailure` after `Build` and again after `SetConstants`, before drawing. Without that, a failed link would lead to draws with no program, and the useful message would be buried under wrong pixels. I prefer this check to wrapping the calls in a gtest macro because the shader text is a multi-line raw string, which reads badly as a macro argument.

The existing expectations stay as they are: the matrix test still requires columns below 4 to be empty and the others red, and the alpha test keeps its table and its comparison. What the tests pin down in addition is that every constant of a drawn block is reflected with the right name and size, and that values written at the reported ranges produce the expected picture. The compiler itself needs no change for this.

@@ -62,7 +62,57 @@
   return source;
 }
 
-using HlslCompilerTest = GlHarnessTest;
+// Links translated programs and feeds their constants by the reflection, as
+// the renderer does. The program and the constant buffers go when the test
+// ends, a failed assertion included.
+class HlslCompilerTest : public GlHarnessTest {
+ protected:
+  void TearDown() override {
+    if (!gl_) return;  // SetUp has failed the test already
+    // A program in use would only be marked for deletion.
+    gl_->UseProgram(0);
+    gl_->DeleteProgram(program_);
+    gl_->DeleteBuffers(static_cast<GLsizei>(buffers_.size()), buffers_.data());
+  }
+
+  // Makes the program of the two stages current, its alpha test always passing.
+  void Build(const sysHlslSource& vertex, const sysHlslSource& pixel) {
+    vs_ = sysCompileHlsl(vertex);
+    ps_ = sysCompileHlsl(pixel);
+    ASSERT_TRUE(vs_.ok && ps_.ok) << vs_.log << ps_.log;
+    std::string error;
+    program_ = gl_->Link(vs_.glsl, ps_.glsl, &error);
+    ASSERT_NE(program_, 0u) << error;
+    gl_->UseProgram(program_);
+    gl_->Uniform1i(gl_->GetUniformLocation(program_, sysAlphaFuncUniform), 8);
+  }
+
+  // Uploads a stage's constants, each at the byte range reflected for its
+  // name; the values must be those of exactly the constants reflected.
+  void SetConstants(sysShaderStage stage, const std::map<std::string, std::vector<float>>& values) {
+    const bool vertex = stage == sysShaderStage::Vertex;
+    const sysCompiledShader& shader = vertex ? vs_ : ps_;
+    ASSERT_EQ(shader.constants.size(), values.size());
+    // Whole registers of four floats, as the uniform block spans.
+    std::vector<float> block((shader.constantBytes + 15) / 16 * 4);
+    for (const sysShaderConstant& c : shader.constants) {
+      const auto value = values.find(c.name);
+      ASSERT_TRUE(value != values.end()) << c.name << " has no value";
+      ASSERT_EQ(c.size, value->second.size() * sizeof(float)) << c.name;
+      ASSERT_LE(c.offset + c.size, block.size() * sizeof(float)) << c.name;
+      std::copy(value->second.begin(), value->second.end(), block.begin() + c.offset / sizeof(float));
+    }
+    buffers_.push_back(gl_->BindBlock(program_, vertex ? sysVertexConstantBlock : sysPixelConstantBlock,
+                                      vertex ? sysVertexConstantBinding : sysPixelConstantBinding, block.data(),
+                                      block.size() * sizeof(float)));
+    ASSERT_NE(buffers_.back(), 0u) << "the program has no such constant block";
+  }
+
+  sysCompiledShader vs_;
+  sysCompiledShader ps_;
+  GLuint program_ = 0;
+  std::vector<GLuint> buffers_;
+};
 
 // Pixel stage that just outputs a colour constant, to test vertex programs alone.
 const char* kFlatPixel = R"(
@@ -105,6 +155,35 @@
   EXPECT_NE(gl_->GetUniformBlockIndex(program, sysPixelConstantBlock), GL_INVALID_INDEX);
   EXPECT_GE(gl_->GetUniformLocation(program, sysHalfPixelUniform), 0);
   gl_->DeleteProgram(program);
+}
+
+// The array element, the scalar behind the array and the pixel constant must
+// arrive through the byte ranges the reflection reports, and the texture
+// coordinate through the varying the two stages share.
+TEST_F(HlslCompilerTest, ConstantsAtTheirReflectedRangesReachTheDraw) {
+  sysHlslSource pixel = Source(sysShaderStage::Pixel, kPixel, "test.psh");
+  pixel.macros = {{"NO_ENV", "1"}};
+  Build(Source(sysShaderStage::Vertex, kVertex, "test.vsh"), pixel);
+  if (HasFatalFailure()) return;
+
+  // Lights[1] * Scale is yellow and Tint takes its green away: a white texel
+  // comes out red, a cyan one black. Either other light would bring in blue.
+  SetConstants(sysShaderStage::Vertex, {{"World", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+                                        {"Lights", {0, 0, 0.5f, 0.5f}},
+                                        {"Lights[1]", {0.5f, 0.5f, 0, 0.5f}},
+                                        {"Lights[2]", {0.5f, 0, 0.5f, 0.5f}},
+                                        {"Scale", {2}}});
+  SetConstants(sysShaderStage::Pixel, {{"Tint", {1, 0, 1, 1}}});
+  if (HasFatalFailure()) return;
+
+  gl_->MakeTarget(2, 1);
+  const GLuint texture = gl_->MakeTexture(2, 1, {0xFFFFFFFFu, 0xFF00FFFFu}, false);
+  gl_->Uniform1i(gl_->GetUniformLocation(program_, "DiffuseMap"), 0);
+  gl_->Draw({{0, 4, {-1, 1, 0, 1, 1, 1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, -1, 0, 1, -1, -1, 0, 1}},
+             {8, 2, {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1}}},
+            6);
+  EXPECT_EQ(gl_->Read(), (std::vector<uint32_t>{0xFFFF0000u, 0xFF000000u}));
+  gl_->DeleteTextures(1, &texture);
 }
 
 // Sampler stages count samplers only, in declaration order around the ones
@@ -178,16 +257,13 @@
 // (its rows are the constant registers); mul(pos, World) must then place the
 // geometry where GLM, as an independent oracle, puts it.
 TEST_F(HlslCompilerTest, RowVectorMatricesFromTransposedUploads) {
-  const sysCompiledShader vs = sysCompileHlsl(Source(sysShaderStage::Vertex, R"(
+  Build(Source(sysShaderStage::Vertex, R"(
 float4x4 World;
 float4 main(float4 pos : POSITION) : POSITION { return mul(pos, World); }
 )",
-                                                     "move.vsh"));
-  const sysCompiledShader ps = sysCompileHlsl(Source(sysShaderStage::Pixel, kFlatPixel, "flat.psh"));
-  ASSERT_TRUE(vs.ok && ps.ok) << vs.log << ps.log;
-  std::string error;
-  const GLuint program = gl_->Link(vs.glsl, ps.glsl, &error);
-  ASSERT_NE(program, 0u) << error;
+               "move.vsh"),
+        Source(sysShaderStage::Pixel, kFlatPixel, "flat.psh"));
+  if (HasFatalFailure()) return;
 
   // Scale x by 0.5 then move right by 0.5: the unit quad covers x 0..1 of the
   // clip space, the right half of an 8 x 2 target.
@@ -196,21 +272,16 @@
   const glm::vec4 probe = transform * glm::vec4(1, 1, 0, 1);
   ASSERT_FLOAT_EQ(probe.x, 1.0f);
   const glm::mat4 stored = glm::transpose(transform);
+  const float* rows = glm::value_ptr(stored);
+  SetConstants(sysShaderStage::Vertex, {{"World", std::vector<float>(rows, rows + 16)}});
+  SetConstants(sysShaderStage::Pixel, {{"Colour", {1, 0, 0, 1}}});
+  if (HasFatalFailure()) return;
   gl_->MakeTarget(8, 2);
-  gl_->UseProgram(program);
-  const GLuint vb =
-      gl_->BindBlock(program, sysVertexConstantBlock, sysVertexConstantBinding, glm::value_ptr(stored), 64);
-  const float colour[4] = {1, 0, 0, 1};
-  const GLuint pb = gl_->BindBlock(program, sysPixelConstantBlock, sysPixelConstantBinding, colour, 16);
-  gl_->Uniform1i(gl_->GetUniformLocation(program, sysAlphaFuncUniform), 8);
   gl_->Draw({{0, 4, {-1, -1, 0, 1, 1, -1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1, 1, 1, 0, 1, -1, 1, 0, 1}}}, 6);
   const std::vector<uint32_t> pixels = gl_->Read();
   for (int x = 0; x < 8; ++x) {
     EXPECT_EQ(pixels[x], x < 4 ? 0u : 0xFFFF0000u) << "column " << x;
   }
-  gl_->DeleteBuffers(1, &vb);
-  gl_->DeleteBuffers(1, &pb);
-  gl_->DeleteProgram(program);
 }
 
 // Direct3D 9 puts pixel centres on integer coordinates: a quad over the whole
@@ -264,17 +335,15 @@
 }
 
 TEST_F(HlslCompilerTest, AlphaTestDiscardsByDirect3DCompare) {
-  const sysCompiledShader vs = sysCompileHlsl(Source(sysShaderStage::Vertex, R"(
+  Build(Source(sysShaderStage::Vertex, R"(
 float4 main(float4 pos : POSITION) : POSITION { return pos; }
 )",
-                                                     "pos.vsh"));
-  const sysCompiledShader ps = sysCompileHlsl(Source(sysShaderStage::Pixel, kFlatPixel, "flat.psh"));
-  ASSERT_TRUE(vs.ok && ps.ok) << vs.log << ps.log;
-  std::string error;
-  const GLuint program = gl_->Link(vs.glsl, ps.glsl, &error);
-  ASSERT_NE(program, 0u) << error;
+               "pos.vsh"),
+        Source(sysShaderStage::Pixel, kFlatPixel, "flat.psh"));
+  if (HasFatalFailure()) return;
   // Alpha 0.5 is 128 of 255 (rounded).
-  const float colour[4] = {0, 1, 0, 0.5f};
+  SetConstants(sysShaderStage::Pixel, {{"Colour", {0, 1, 0, 0.5f}}});
+  if (HasFatalFailure()) return;
   struct Case {
     int func;
     float ref;
@@ -284,17 +353,13 @@
       {8, 255, true},  {1, 0, false},  {5, 127, true}, {5, 128, false}, {3, 128, true},
       {6, 128, false}, {2, 129, true}, {4, 128, true}, {7, 129, false},
   };
-  gl_->UseProgram(program);
-  const GLuint pb = gl_->BindBlock(program, sysPixelConstantBlock, sysPixelConstantBinding, colour, 16);
   for (const Case& c : cases) {
     gl_->MakeTarget(2, 2);
-    gl_->Uniform1i(gl_->GetUniformLocation(program, sysAlphaFuncUniform), c.func);
-    gl_->Uniform1f(gl_->GetUniformLocation(program, sysAlphaRefUniform), c.ref);
+    gl_->Uniform1i(gl_->GetUniformLocation(program_, sysAlphaFuncUniform), c.func);
+    gl_->Uniform1f(gl_->GetUniformLocation(program_, sysAlphaRefUniform), c.ref);
     gl_->Draw({{0, 4, {-1, -1, 0, 1, 3, -1, 0, 1, -1, 3, 0, 1}}}, 3);
     EXPECT_EQ(gl_->Read()[0] != 0, c.drawn) << "func " << c.func << " ref " << c.ref;
   }
-  gl_->DeleteBuffers(1, &pb);
-  gl_->DeleteProgram(program);
 }
 
 TEST(StageNames, SemanticsAndLocations) {
